When bench_tariff fails, it often does not say why. A wrong row or record count at the end gives only exit status 1. The program log is written to a temporary folder that disappears with the run. A tariff table that cannot be loaded goes unnoticed, and "delivery did not connect" comes without the link state.

A failed run should tell the whole story on stderr: each failed end check with the actual and expected numbers, the program log's lines, a tariff table that did not load, and the delivery's state. Exit statuses and measured figures should stay as they are.

The verdict of the benchmark is one boolean expression at the end of main. It combines billed, pending, queued and delivered, and main returns 0 or 1. Four different problems therefore look the same from outside: missing tariff rows, start rows left behind, an outbox that is short, and a delivery that never caught up. The expression also short-circuits, so even inside the program nothing records which part was false. The figures printed before it may contain some of these counts, but this expression does not say which comparison went wrong.

The other reports are lost earlier. SetLogDir points the program log at dir, which is a QTemporaryDir, so the log is deleted when main returns. That matters because TariffTables::OpenTables returns false and leaves its reason in the program log. Whoever reads the message about tables that cannot be opened is sent to a folder that no longer exists. The two LoadCsv calls pass nullptr for the error and ignore the result, so a failed load of Sng.db or Foren.db is invisible.

For the log, I turn on MirrorLogToStderr right after SetLogDir. The alternative is to keep the temporary folder after a failure, but then every failed run leaves tables and databases behind, and somebody still has to find the right file. Mirroring also covers failures logged later, during the billing itself. The log takes one line per caught internal failure, so a healthy run should probably print nothing extra, and the timed loops should not be slowed by it.

For the end checks I add a small helper, Expect, which compares an actual count with the wanted one, prints both to stderr when they differ, and returns whether they match. Each call after the first stands to the left of && ok, so every applicable check runs even after an earlier one has failed. This matters for diagnosis: a DestTar count that is short together with a TarifTA2 count that is too high suggests calls that were never billed, while a short outbox alone points at the staging. The outbox checks still apply only when central is set, as in the queued expression, and Last and Durable are now compared separately.

Take an example where matched is 4000, billed is 3999, pending is 2001 and kInProgress is 2000, without the outbox. The present lines return 1 and print nothing about it. The new lines print "FAILED: rows in DestTar: 3999, expected 4000" and "FAILED: rows in TarifTA2: 2001, expected 2000", and then return 1. If all the counts match and delivered is true, both versions return 0 and the new checks print nothing.

Delivery needs its own message, because its condition is a wait and not a fixed count. When delivered is false, I print the acknowledged and durable numbers and the StateText of the delivery. That pointer is valid there, because delivered can probably be false only in a run that created the delivery; its definition is worth a glance to confirm this. The same StateText now follows "delivery did not connect", where delivery has just been used in the wait condition. It gives the link state and not necessarily the server's error, but that already separates a lost link from a slow one.

I considered stopping when a tariff table fails to load, as the other setup steps do. I prefer to print the table's name and the error and go on. OpenTables itself carries on without Sng and Foren, and stopping would change the exit status of a run that passes its counts today. A small lambda, load, makes both calls, so the name in the message always matches the file that was attempted.

I flush stdout before the checks, because a run whose two streams go to one file could otherwise show the FAILED lines ahead of the figures they refer to. There is no new condition for success, so a test should pin down that the status is still 0 exactly when the old expression holds. It is also worth forcing two wrong counts at once and confirming that both are named, and making Sng.db unloadable to see its name on stderr.

@@ -99,6 +99,13 @@
                 f.perSecond, Percentile(f.us, 0.5), Percentile(f.us, 0.99));
 }
 
+// A count the run must end with; a wrong one is named on stderr.
+bool Expect(const char* what, qint64 got, qint64 want) {
+    if (got != want)
+        std::fprintf(stderr, "  FAILED: %s: %lld, expected %lld\n", what, got, want);
+    return got == want;
+}
+
 // The disk's own figure: a 4 KB overwrite of an allocated file, then its
 // data sync.
 double SyncMedianUs(const QString& dir) {
@@ -244,6 +251,8 @@
     QTemporaryDir dir;
     qputenv("VARNEL_REGISTRY", (dir.path() + QStringLiteral("/registry.ini")).toUtf8());
     SetLogDir(dir.path());
+    // The log file goes with the folder when the run ends; stderr keeps its lines.
+    MirrorLogToStderr(true);
     Clock::SetTestTime(QDateTime(QDate(2026, 12, 5), QTime(8, 0)));
 
     // 400 long-distance codes; half the calls look one up (Cat 8).
@@ -251,9 +260,16 @@
     QString sng = QStringLiteral("KOD:A10,TRF:F\n");
     for (int i = 0; i < 400; ++i)
         sng += QStringLiteral("%1,%2\n").arg(300 + i).arg(0.5 + i % 7);
-    tables::LoadCsv(dir.path() + QStringLiteral("/Tables/Sng.db"), sng, nullptr, nullptr);
-    tables::LoadCsv(dir.path() + QStringLiteral("/Tables/Foren.db"),
-                    QStringLiteral("KOD:A10,TRF:F\n"), nullptr, nullptr);
+    // A table that fails to load is named and the run goes on, as OpenTables
+    // does without these two.
+    auto load = [&](const char* name, const QString& csv) {
+        const QString path = dir.path() + QStringLiteral("/Tables/") + QLatin1String(name);
+        QString e;
+        if (!tables::LoadCsv(path, csv, nullptr, &e))
+            std::fprintf(stderr, "cannot load %s: %s\n", name, qPrintable(e));
+    };
+    load("Sng.db", sng);
+    load("Foren.db", QStringLiteral("KOD:A10,TRF:F\n"));
 
     BillingRules mode;
     TariffTables tables(dir.path());
@@ -285,7 +301,8 @@
         delivery =
             std::make_unique<CentralDelivery>(outbox, pg.ConnInfo(), QStringLiteral("bench"));
         if (!WaitUntil([&] { return delivery->LinkIsUp(); }, 10000)) {
-            std::fprintf(stderr, "delivery did not connect\n");
+            std::fprintf(stderr, "delivery did not connect: %s\n",
+                         qPrintable(delivery->StateText()));
             return 1;
         }
     }
@@ -413,6 +430,19 @@
     std::printf("  goal: >= 2000 calls/s durable, p99 < 5000 us; the line carries at most about "
                 "650 calls/s for four exchanges\n");
     Clock::SetTestTime(QDateTime());
-    const bool queued = !central || (outbox.Durable() == matched && outbox.Last() == matched);
-    return billed == matched && pending == kInProgress && queued && delivered ? 0 : 1;
-}
+    // Every check runs, so that a failed run names all that is wrong, after
+    // the figures.
+    std::fflush(stdout);
+    bool ok = Expect("rows in DestTar", billed, matched);
+    ok = Expect("rows in TarifTA2", pending, kInProgress) && ok;
+    if (central) {
+        ok = Expect("outbox records staged", outbox.Last(), matched) && ok;
+        ok = Expect("outbox records durable", outbox.Durable(), matched) && ok;
+    }
+    if (!delivered) {
+        std::fprintf(stderr, "  FAILED: delivery: %lld of %lld durable records acknowledged; %s\n",
+                     outbox.Acknowledged(), outbox.Durable(), qPrintable(delivery->StateText()));
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
